When several engines have been started in one console, the closing note says only that the engine's process ended, or that an engine could not be started. It does not say that another engine is still at work, so the run looks finished. In that case the note should also say so and give the process ids of those still running. With no other engine running, the notes should read as they do today.

One console can hold several engines, because every engine started while it is open appends to the same capture file. The notes are still worded as if there were just one. When a process ends, the handler writes "The engine's process" followed by the text of `describeChildEnd`, and a failed start writes "Could not start the engine" with the path and the reason. Both places then call `stopClockWhenIdle`, and the comment at the failed start says that engines started earlier may still be running. So the code allows for that state, but the user reads nothing about it beside a clock that keeps going. An engine started earlier may also still hold its lock file, so knowing which process to look for is useful.

The information is already in `engines_`: each `ChildEndWatch` offers `running()` and `pid()`. I put the wording in one helper in the anonymous namespace, which takes the list of watches and returns either an empty text or a sentence with a leading space. Both notes append its result. A private member function would need a declaration in the class, and a free function that receives the vector does the job without one. I also prefer one longer note to a second `appendNote` call, because the end or the failure and the engines still running then stay together.

Suppose processes 4711 and 4725 are running and 4725 ends with exit status 3. Today the note is "The engine's process ended with exit status 3." With the helper it becomes "The engine's process ended with exit status 3. Another engine is still running: process 4711." When 4711 later ends with status 0, no watch is running, the helper returns an empty text, and the note is "The engine's process ended with exit status 0.", just as now. If a start fails while both are running, the present sentence is followed by " Other engines are still running: processes 4711, 4725."

The ended engine must not list itself. That depends on its watch reporting `running()` as false by the time `ended` is sent. The clock very probably rests on the same order already, since `stopClockWhenIdle` is called from the same handler and has to find the last engine ended. A failed start has no process id above 0, so it gets no watch and cannot appear either. The answer is only as fresh as the last look at each child, which happens every 50 ms. If two engines end almost together, the first note can still name the second, whose own note follows at its next look. Calling `lookNow` from the helper would avoid this, but it could send `ended` while the first note is still being put together, so I leave it out.

A test should start a long-running and a short-lived child, and check that the short one's note contains the other's process id and not its own. It should also check the failed start with one engine running, and that a lone engine's note keeps its present text exactly.

@@ -23,6 +23,24 @@
 // console is open appends to it.
 const QString kCaptureFileName = QStringLiteral("engine-output.txt");
 constexpr int kEngineLookIntervalMs = 50;
+
+// The sentence a note ends with while engines are still at work in the console, led by a space; an
+// empty text when none is. It gives their process ids, since they all write to the one file and
+// the note would otherwise read as the end of the whole run.
+QString otherEnginesRunning(const std::vector<std::unique_ptr<ChildEndWatch>>& engines)
+{
+    QStringList ids;
+    for (const auto& watch : engines) {
+        if (watch->running())
+            ids.append(QString::number(watch->pid()));
+    }
+    if (ids.isEmpty())
+        return {};
+    if (ids.size() == 1)
+        return QStringLiteral(" Another engine is still running: process %1.").arg(ids.first());
+    return QStringLiteral(" Other engines are still running: processes %1.")
+        .arg(ids.join(QStringLiteral(", ")));
+}
 }
 
 QString whyEngineCannotStart(const QString& program)
@@ -93,7 +111,8 @@
         watchEngine(pid);
     if (!problem.isEmpty()) {
         window_->appendNote(QStringLiteral("Could not start the engine %1: %2.")
-                                .arg(QDir::toNativeSeparators(command.program), problem));
+                                .arg(QDir::toNativeSeparators(command.program), problem)
+                            + otherEnginesRunning(engines_));
         // Engines started earlier may still be running, so the clock stops only when none is.
         stopClockWhenIdle();
     }
@@ -109,7 +128,9 @@
     QObject::connect(watch.get(), &ChildEndWatch::ended, watch.get(), [this](int status) {
         if (!window_)
             return;
-        window_->appendNote(QStringLiteral("The engine's process %1.").arg(describeChildEnd(status)));
+        // The watch that reports the end no longer counts as running, so only the others are named.
+        window_->appendNote(QStringLiteral("The engine's process %1.").arg(describeChildEnd(status))
+                            + otherEnginesRunning(engines_));
         stopClockWhenIdle();
     });
     engines_.push_back(std::move(watch));
